Every packet carries the server's millisecond tick, yet these tests never look at it. Two clients could get different ticks for the same reply, or the tick could go back when the line returns, and all would still pass. Client programs date their readings by that number. Check that it never goes back on a connection and that clients reading side by side get the same one for the same reply. Check too that the step across an unplugging matches how long the line was gone. The packets read after harmless signals should also be checked for order and tick.

A packet holds a zero byte, a 32-bit tick taken when the server writes the request, and the 13 bytes of the interface's reply. The callback in `Clients` decodes all three, but it judges only two of them. It sets `faux_` when `p.zero` is not 0, or when the index from `indice_simule` is negative or no greater than the last one for that client. `p.tick` is decoded and then dropped.

An example shows the gap. Suppose a client receives reply 40 with tick 5000, then reply 41 with tick 4000. Under the present condition, `p.zero` is 0, `k` is 41 and the value in `vus_` is 40, so nothing is flagged. A tick restarted when the server opens the new line would look just like this, and a reopened line is what the `Perte` tests are about.

The tick is an unsigned 32-bit count that wraps, so I cannot compare two ticks with a plain less-than. I subtract them as `uint32_t` and read the result as `int32_t`. For 5000 followed by 4000 this gives -1000, which is a step back and therefore a fault. For 4294967290 followed by 4 it gives 10, which is right for a counter that has just wrapped. Two requests within the same millisecond give 0, so only a negative step counts as wrong.

The same judgement is needed in two kinds of test. `Clients` reads many connections on the thread of a `LecteurTrames`, while the signal tests read one socket directly with `lit_paquet`. Writing the comparison inside the callback would serve the first kind only. I put the state of one connection into a small class, `Suite`, whose `prend` takes the next packet and says whether it follows the last. `Clients` holds one per connection in place of the plain index in `vus_`, and a signal test can hold one as a local variable.

The old rule on the index has to survive exactly. `Suite` starts with `k_` at -1 and requires `k > k_`. A first reply with index 0 passes, since 0 is greater than -1. Bytes that are no reply give -1, which is never greater than `k_`, because `k_` is itself at least -1. A repeated index fails, as it does today. The separate test for a negative index is thus contained in the single comparison.

The first packet of a connection has no earlier tick to be compared with. `prend` computes a step only when `k_` is at least 0. After a packet that is no reply, `k_` returns to -1 and the next step is skipped, but `faux_` is already set by then and is not cleared. No fault is hidden by that.

Order on each connection does not show that the clients agree with each other. The server makes one packet per request and sends it to every client, so a given reply index must come with one tick whoever receives it. I keep a map from index to tick in `Clients`. The first client to receive a reply records its tick, and any other client must match it. If one client gets reply 41 with tick 5010 and another gets it with 5013, the present code accepts both and the new code sets `faux_`.

The simulator's index repeats after 4096 replies, which might seem to spoil that map. It does not introduce a new limit, because an index that starts again from 0 already fails the rule that each is greater than the one before. The map is filled under the same mutex as the rest, and it is declared ahead of `lecteur_`, so the reading thread is stopped before the map is destroyed.

A tick that never goes back could still be wrong across a loss. It could stand still while the line is away, for instance, and resume from the old value. For that I want the length of the step, so `Suite` also keeps the greatest one and `Clients` gives it per client through `pas_max`. A figure per client is better than one for all of them, because a maximum over every client would hide one whose tick had not advanced.

The expected length has to come from the test's own clock. `debranche` in the fixture already waits until the band shows "tavix perdu", so that is where I take the time, in `perdue`. Any request that was answered had been written before that moment. The next one answered can only be written after the new device is plugged in. The time from `perdue` to just before `rebranche` is therefore a lower bound on the step.

The upper bound is the time from before the clients connect until each has a packet from after the loss. It matters because a counter restarted from a very high value can look like a large forward step when read as a signed difference. I allow 200 ms on both bounds, for the rounding of ticks and for a request that was already written when the clients came. `debranche` watches for packets for a nominal second, so with an absence of 1000 ms the lower bound is 800 ms, and a tick that had stood still would fail it clearly.

That test needs both clients to have received something before the unplugging, or there would be no step across it to measure. Waiting with `attend_chacun_apres(-1)` ensures this. After the return I wait until each client has gone past the highest index seen before, with the 15 seconds also used elsewhere for a reconnection. Both sides of the gap are then in each client's record.

The signal tests have a similar weakness. They read three packets after a signal and assert only that `lit_paquet` succeeds, which its declaration says holds whatever the first byte is. A server that repeated an old packet after SIGALRM would pass. With one `Suite` kept over the whole connection, the packets after each of SIGUSR1, SIGUSR2 and SIGALRM must follow those from before, and the three read after an ignored SIGQUIT must follow one another.

Nothing that is checked today becomes looser. `faux()` keeps its name and its meaning of something wrong received, so the tests that already ask it take in the tick rules without being touched. `dernier` and `attend_chacun_apres` give the same answers, read from `Suite` instead of an integer. The one thing I rely on from the server is that its tick advances in real milliseconds, which is what the packet's description promises.

@@ -9,8 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,19 +48,50 @@
     std::string dossier_;
 };
 
+// The packets of one connection, in the order they came: each a whole reply of
+// the simulator's, later than the one before, with a tick that never goes back.
+class Suite {
+public:
+    // Takes the next packet; false if it does not follow the last one.
+    bool prend(const Paquet& p) {
+        const int k = indice_simule(p.releve.data());
+        bool juste = p.zero == 0 && k > k_;
+        if (k_ >= 0) {
+            // The tick wraps at 32 bits, and so does the difference: a tick
+            // that went back gives a negative step.
+            const int32_t pas = static_cast<int32_t>(p.tick - tick_);
+            if (pas < 0) juste = false;
+            pas_max_ = std::max(pas_max_, pas);
+        }
+        k_ = k;
+        tick_ = p.tick;
+        return juste;
+    }
+    // Index of the last reply; -1 before the first.
+    int dernier() const { return k_; }
+    // The longest step from one tick to the next, in ms.
+    int32_t pas_max() const { return pas_max_; }
+
+private:
+    int k_ = -1;
+    uint32_t tick_ = 0;
+    int32_t pas_max_ = 0;
+};
+
 // Clients that read on a thread of their own, each packet checked as it comes:
-// a whole reply of the simulator's, later than the one before.
+// it follows the one before, and has the tick the other clients got with it.
 class Clients {
 public:
-    explicit Clients(unsigned short port, int n) : vus_(static_cast<size_t>(n), -1), fermes_(static_cast<size_t>(n)) {
+    explicit Clients(unsigned short port, int n) : suites_(static_cast<size_t>(n)), fermes_(static_cast<size_t>(n)) {
         for (int i = 0; i < n; ++i) lecteur_.ajoute(connecte(port));
         lecteur_.demarre(
             [this](const LecteurTrames::Trame& t) {
                 const Paquet p = decode_paquet(t.octets);
-                const int k = indice_simule(p.releve.data());
                 std::lock_guard<std::mutex> g(m_);
-                if (p.zero != 0 || k < 0 || k <= vus_[static_cast<size_t>(t.client)]) faux_ = true;
-                vus_[static_cast<size_t>(t.client)] = k;
+                Suite& suite = suites_[static_cast<size_t>(t.client)];
+                if (!suite.prend(p)) faux_ = true;
+                // The first client to get a reply sets the tick for the others.
+                if (ticks_.emplace(suite.dernier(), p.tick).first->second != p.tick) faux_ = true;
                 ++paquets_;
             },
             [this](int client, int) {
@@ -74,8 +109,8 @@
         return attend(
             [&] {
                 std::lock_guard<std::mutex> g(m_);
-                for (int v : vus_)
-                    if (v <= k) return false;
+                for (const Suite& s : suites_)
+                    if (s.dernier() <= k) return false;
                 return true;
             },
             timeout_s);
@@ -83,8 +118,13 @@
     int dernier() const {
         std::lock_guard<std::mutex> g(m_);
         int k = -1;
-        for (int v : vus_) k = std::max(k, v);
+        for (const Suite& s : suites_) k = std::max(k, s.dernier());
         return k;
+    }
+    // The longest step between two ticks in a row that this client got, in ms.
+    int32_t pas_max(int client) const {
+        std::lock_guard<std::mutex> g(m_);
+        return suites_[static_cast<size_t>(client)].pas_max();
     }
     bool un_ferme() const {
         std::lock_guard<std::mutex> g(m_);
@@ -99,7 +139,8 @@
 
 private:
     mutable std::mutex m_;
-    std::vector<int> vus_;
+    std::vector<Suite> suites_;
+    std::map<int, uint32_t> ticks_;  // by reply index, whichever client got it first
     std::vector<bool> fermes_;
     size_t paquets_ = 0;
     bool faux_ = false;
@@ -124,10 +165,12 @@
         ASSERT_TRUE(banc.sim.debranche());
         ASSERT_TRUE(banc.serveur.attend_ecran([](const TerminalModel& e) { return dans_la_bande(e, "tavix perdu"); }))
             << banc.serveur.ecran().dump();
+        perdue = std::chrono::steady_clock::now();
         const size_t n = clients.paquets();
         EXPECT_FALSE(attend([&] { return clients.paquets() > n; }, 1)) << "packets while the line is gone";
     }
 
+    std::chrono::steady_clock::time_point perdue;  // when debranche saw the loss on the screen
     Lien lien;
     Banc banc;
 };
@@ -149,6 +192,32 @@
     EXPECT_FALSE(clients.faux());
     EXPECT_FALSE(clients.un_ferme());
     EXPECT_EQ(banc.statut().substr(0, 17), "appels en cours 3");
+    EXPECT_EQ(banc.arrete(), 0);
+}
+
+// A client can tell a loss from the ticks alone: the step across it is at
+// least as long as the line was gone, and no longer than the test has lasted.
+TEST_F(Perte, LeTickCompteLeTempsSansLigne) {
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    const auto debut = std::chrono::steady_clock::now();
+    Clients clients(banc.port, 2);
+    ASSERT_TRUE(clients.attend_chacun_apres(-1));
+    debranche(clients);
+    const int k = clients.dernier();
+    const auto retour = std::chrono::steady_clock::now();
+    ASSERT_TRUE(banc.sim.rebranche());
+    ASSERT_TRUE(clients.attend_chacun_apres(k, 15)) << banc.serveur.ecran().dump();
+    const auto fin = std::chrono::steady_clock::now();
+    // Room for the rounding of the ticks, and for a request already written
+    // when the clients came.
+    constexpr int marge = 200;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(clients.pas_max(i), ms(retour - perdue) - marge) << "client " << i;
+        EXPECT_LE(clients.pas_max(i), ms(fin - debut) + marge) << "client " << i;
+    }
+    EXPECT_FALSE(clients.faux());
     EXPECT_EQ(banc.arrete(), 0);
 }
 
@@ -339,12 +408,15 @@
     ASSERT_TRUE(banc.demarre());
     ASSERT_TRUE(banc.pret());
     int c = connecte(banc.port);
+    Suite suite;
     for (int sig : {SIGUSR1, SIGUSR2, SIGALRM}) {
         banc.serveur.signal(sig);
-        // Packets still come after each one: the server is there to send them.
+        // Packets still come after each one, and follow those before it: the
+        // server is there to send them.
         for (int i = 0; i < 3; ++i) {
             Paquet p;
             ASSERT_TRUE(lit_paquet(c, p)) << "after signal " << sig;
+            EXPECT_TRUE(suite.prend(p)) << "after signal " << sig << ", packet " << i;
         }
     }
     EXPECT_EQ(banc.arrete(), 0);
@@ -365,9 +437,11 @@
     ASSERT_TRUE(banc.pret());
     int c = connecte(banc.port);
     banc.serveur.signal(SIGQUIT);
+    Suite suite;
     for (int i = 0; i < 3; ++i) {
         Paquet p;
         ASSERT_TRUE(lit_paquet(c, p));
+        EXPECT_TRUE(suite.prend(p)) << "packet " << i;
     }
     EXPECT_EQ(banc.arrete(), 0);
     ::close(c);
